The lexer mishandles two malformed exponents in numbers. When the exponent has a sign but no digit, as in `1E+` or `1.5E-`, the text gets past the invalid-number check as if it were complete. When a second E follows a plus-signed exponent, as in `1E+5E`, the result is a word containing a plus sign, which words cannot hold.

A signed exponent without digits should be reported as an invalid float, once, covering the text read. `1E+5E` should give the number `1E+5` and then the word `E`. Proper words such as `1E-X` and `1E5E` must stay words.

`scanNumber` collects a number's text character by character and remembers its form in five loose flags, of which `dot`, `exponent`, `plusSign` and `invalid` matter here. Two decisions depend on those flags: whether the text may still turn into a word, and whether the finished text is a proper number. Each decision has a gap once the exponent carries a sign.

The first gap is the missing exponent digit. When the character after the E is a plus, a minus or a digit, the present lines put both characters into the text and set `exponent`. Nothing records which of the three it was, apart from `plusSign`, and nothing later asks whether a digit ever arrived. Only `invalid` leads to `kInvalidFloat`, and only a misplaced dot sets `invalid`.

Take `1E+` followed by a blank. Under the present lines the text is `1E+`, `exponent` and `plusSign` are true and `invalid` is false, so the text goes on to `finishNumber` like any complete number. Whatever range check happens there is probably about magnitude and not about form, so I do not want to rely on it. Under the new lines `exponentDigit` is still false at the end, `malformed()` is true, and the token is reported with `kInvalidFloat` and gets the integer value 0.

The second gap is in the branch for a second E. It gives the E back only for `dot || invalid` and otherwise appends it and calls `vhscan_name`. The branch for other letters just below also tests `plusSign`, and its comment says that no word contains a plus sign. The same rule is therefore spelled out twice, and one copy lacks a term.

For `1E+5E` the difference shows directly. At the second E, `dot` and `invalid` are false, so `1E+5E` is passed as the prefix of a name and `kTokenWord` is returned. With the new condition the E goes back, the loop ends, and the number is `1E+5`; the next scan then starts at the E. This matches what `1E+5X` already does, because the letter branch refuses to make a word of it.

I could add `plusSign` to that one condition and stop there, but that leaves the rule written out in several places, which is how the copies came to differ. I prefer a small `NumberForm` record that holds the flags and answers both questions, through `mayBecomeWord()` and `malformed()`. All three places that consider a word then ask the same question. `tooLarge` stays a local variable, since it concerns the value of a plain integer and not the form of the text.

`mayBecomeWord()` does not need to look at the misplaced dot. The dot branch sets `dot` to true every time, including when it finds the dot misplaced, so the old `!invalid` beside `!dot` never decided anything. In the branch for the first E the plus sign cannot be set yet, because it is only set together with `exponent`. The shared test therefore gives the same answer there as `!dot && !invalid` does today.

For the missing digit there is another reading: end the number before the E, so that `1E+` gives 1, the word `E` and a plus. I decide against it. A sign directly after the E shows that an exponent was meant, and three tokens would probably lead to a syntax error that says nothing about the number. The dot branch already follows the other policy, since it consumes `1.2.3` as one token with one error, and `kInvalidFloat` describes this fault just as well.

The check has to wait until the loop has ended, because a minus sign leaves the question open. `1E-X` must remain a word: after `1E-` there is neither a dot nor a plus sign, so the X still takes the word branch and the check is not reached. `1E-E` also stays a word through the branch for the second E. `1.5E-X` cannot be a word because of its dot, so it now gives an invalid number `1.5E-`, and the X is left for the next token. `1E+E5` changes from a word to an invalid `1E+` with `E5` left over.

A text can have both faults, as `1E+.` does, where the dot comes after the exponent and no digit follows the sign. `malformed()` joins the two conditions, so there is still a single report. The end of the location is marked before the check, which means the message covers the text up to the last character kept. The fallback to the integer 0 stays as it is for a misplaced dot.

Callers notice the difference only for these malformed texts. A signed exponent without a digit becomes an error of severity 32, and under the call interface every error is terminating, so such a text ends the parse there. That seems right for a number without a readable value. Whether `finishNumber` already objects to some of these texts with a different message still has to be checked, because in that case the message number changes from that one to `kInvalidFloat`.

Tests should pin `1E+`, `1E-` and `1.5E-` before a blank, each with one `kInvalidFloat` and the value 0, and `1E+5E` as a number followed by the word `E`. `1E+E5` belongs there too, because it meets both rules at once. Beside them I want the neighbours that must not move: `1E5`, `1E+5` and `1E-5` as numbers without a report, `1E-X` and `1E5E` as words, and `1.2.3` with its single error.

@@ -137,19 +137,39 @@
   return kTokenNumber;
 }
 
-// Numbers: digits, at most one "." and at most one exponent; see the rules of the language. c is
-// the first character ("." or a digit), already read.
+// What scanNumber has taken into a number's text so far, apart from plain digits.
+struct NumberForm {
+  bool dot = false;
+  bool misplacedDot = false;   // a second dot, or one after the exponent's E
+  bool exponent = false;       // an E together with the sign or digit after it
+  bool exponentDigit = false;  // at least one digit after that E
+  bool plusSign = false;       // the exponent's sign is "+"
+
+  // A word may begin with digits and go on with letters and hyphens, so 12AB, 1E5E and 1E-X are
+  // words. No word holds a dot or a plus sign: once the text has one, a letter after it begins a
+  // token of its own.
+  bool mayBecomeWord() const { return !dot && !plusSign; }
+
+  // 1.2.3 has a dot too many; 1E+ and 1.5E- have an exponent without a value.
+  bool malformed() const { return misplacedDot || (exponent && !exponentDigit); }
+};
+
+// Numbers: digits, at most one "." and at most one exponent, which needs a digit after its sign;
+// see the rules of the language. A text that breaks these rules and is no word either is reported
+// once and counts as the integer 0. c is the first character ("." or a digit), already read.
 int scanNumber(TaskTextReader* reader, int c, ParserValue* value, TokenLocation* location) {
   TokenText text;
   vhscan_text_start(&text, location);
-  bool dot = false, exponent = false, plusSign = false, tooLarge = false, invalid = false;
+  NumberForm form;
+  bool tooLarge = false;
   int32_t integer = 0;
   for (;; c = vhscan_getc(reader)) {
     if (vhscan_is_digit(c)) {
       vhscan_text_put(&text, static_cast<char>(c));
+      if (form.exponent) form.exponentDigit = true;
       // Digits after a dot or exponent go into the text only; integer is meaningful just for a
       // plain run of digits.
-      if (!dot && !exponent && !tooLarge) {
+      if (!form.dot && !form.exponent && !tooLarge) {
         const int d = c - '0';
         // Tests before multiplying, so the int32_t never overflows. At 214748364 a next digit 7
         // has the limit 214748364 and gives 2147483647; a next digit 8 has the limit 214748363 and
@@ -162,12 +182,12 @@
     if (c == '.') {
       // Scanning goes on after a misplaced dot, so 1.2.3 is consumed as one token with one error
       // instead of breaking into several.
-      if (dot || exponent) invalid = true;
-      dot = true;
+      if (form.dot || form.exponent) form.misplacedDot = true;
+      form.dot = true;
       vhscan_text_put(&text, '.');
       continue;
     }
-    if ((c == 'E' || c == 'e') && !exponent) {
+    if ((c == 'E' || c == 'e') && !form.exponent) {
       // A dot directly before E is no number: .E5 yields the dot token and then the word E5.
       if (text.length == 1 && text.data[0] == '.') {
         vhscan_ungetc(reader, c);
@@ -179,11 +199,14 @@
       if (next == '+' || next == '-' || vhscan_is_digit(next)) {
         vhscan_text_put(&text, 'E');
         vhscan_text_put(&text, static_cast<char>(next));
-        exponent = true;
-        plusSign = next == '+';
+        // A sign alone opens the exponent but gives it no value. Whether a digit follows is
+        // judged at the end, as 1E- can still become a word such as 1E-X.
+        form.exponent = true;
+        form.exponentDigit = vhscan_is_digit(next);
+        form.plusSign = next == '+';
         continue;
       }
-      if ((vhscan_is_letter(next) || next == '_') && !dot && !invalid) {
+      if ((vhscan_is_letter(next) || next == '_') && form.mayBecomeWord()) {
         vhscan_text_put(&text, 'E');
         vhscan_text_put(&text, vhscan_upper(next));
         vhscan_name(reader, text.data, text.length, value, location);
@@ -194,10 +217,10 @@
       vhscan_ungetc(reader, c);
       break;
     }
-    if ((c == 'E' || c == 'e') && exponent) {
-      // A name cannot hold the dot already in the text, so the number ends before this E; without
-      // a dot, 1E5E becomes a word.
-      if (dot || invalid) {
+    if ((c == 'E' || c == 'e') && form.exponent) {
+      // A name cannot hold a dot or plus sign already in the text, so the number ends before this
+      // E: 1E+5E gives the number 1E+5 and then the word E. Without either, 1E5E becomes a word.
+      if (!form.mayBecomeWord()) {
         vhscan_ungetc(reader, c);
         break;
       }
@@ -207,7 +230,7 @@
     }
     // A number can still grow into a word such as 12AB or 12-3, but not once its text holds a dot
     // or a plus sign, which no word contains.
-    if ((c == '-' || vhscan_is_letter(c) || c == '_') && !dot && !plusSign && !invalid) {
+    if ((c == '-' || vhscan_is_letter(c) || c == '_') && form.mayBecomeWord()) {
       if (c == '-') {
         // Hyphens that no word character follows are never part of a word: the number stands
         // before them, exponent or not.
@@ -237,13 +260,15 @@
   }
   // The end is set before the checks below, so that their messages cover the whole number.
   vhscan_mark_end(reader, location);
-  if (invalid) {
+  if (form.malformed()) {
+    // One message serves the whole text, even when a dot is misplaced and the exponent has no
+    // digit, as in "1E+.".
     vhperr(kInvalidFloat, 32, location, 0);
     std::memset(value, 0, sizeof *value);
     value->kind = value->lexerKind = kValueInteger;
     return kTokenNumber;
   }
-  return finishNumber(text, dot, exponent, tooLarge, integer, value, location);
+  return finishNumber(text, form.dot, form.exponent, tooLarge, integer, value, location);
 }
 
 // "/" followed by a letter: "/" and the letters, digits and "_" after it, in upper case.
